When a card login does not go through, the form often comes back without a word. If the core fails the login, neither the card login nor the PIN login says so, and the card user must type the login again. The PIN login is also silent about a refused code and a typed code of the wrong length. Add a setting, `card_login_reasons`, off when absent or empty. With it on, both forms report a core failure, the card login's form then keeps the typed login, and the PIN form shows the usual refusal message in both cases. Without it, pages stay as they are.

Both `run` functions answer most failed logins with a bare `return 0`, which renders the form as it stands. For the card login this happens when `session.open()` fails, when `end_call` reports a broken answer after a refusal, when `ended_cleanly` is false, and when a code other than `EMSGSIZE` is thrown. The comment on the broken answer says it outright: the core failed the login, "which shows the form without a message". The user cannot tell an outage from a page that ignored the input.

The PIN login says even less. It has the same silent exits for a failing core, and its refusal branch writes a log line, ends the call and the session, and returns 0 with nothing on the form. The card login puts `login_message` with the value 13 there. A holder of a mistyped PIN therefore sees an empty form and no reason.

The third silent case comes before any session is opened. When `split_code` rejects the code, the form comes back with the typed text and nothing else. The function accepts exactly 12 characters, so one dropped character is enough to land there.

The program already has a vocabulary for the outage. `mark_core_fault` puts the data `core_fault` = `yes` on the page of a card command that the core failed, and its contract names the cases I have here: no connection, no web service login, an answer broken off or late. I reuse it so that the login forms say the same thing in the same shape as other card pages, and I do not invent a second marker.

I make this an option because what the form carries is turned into text by templates and a style sheet. Whether these already have a text for `core_fault` below the login field, or for `login_message` on the PIN form, still has to be checked for each site. A site that does not set `card_login_reasons` therefore gets the pages it gets today. Any value that is not empty turns it on, which is how `src_redirect` is read as well.

The refusal message needs one small helper, `add_refused`, because the same number would otherwise stand in four places. It keeps the null check on the field that the card login has now. The card login calls it regardless of the setting, since its refusal message is existing behaviour; the PIN login calls it only when `tells_reasons()` is true.

The outage goes through `show_core_fault`, which returns 0, so each silent `return 0` can become a return of that call. With the setting off, or without a login field, it does nothing to the document. With the setting on, it marks the field and then hands the login to `show_typed`, the function that already refills an incomplete form. The login was not at fault in an outage, so making the user type it again serves nobody.

For the PIN login I pass an empty text instead of the code. The code holds the PIN as well as the card number, and a form prefilled with only part of it would invite the user to type 12 characters after the ones already there. The PIN form after an outage is thus empty, as it is now, but it carries the reason.

The refusal branch of the PIN login needs one distinction that it does not make today: it ignores the result of `core.end_call()`. A non-zero result from the authorisation counts as a refusal only when the answer ended cleanly, which is the rule that the card login already states in its comment. I keep that result in `refused` and choose between the message and the outage mark by it. The log line before it, and the order of ending the call and then the session, stay the same.

In the card login's catch block, `EMSGSIZE` remains a refusal: the values did not fit one packet, and nothing about the core was wrong. Every other thrown code is an outage. I end the session first in both cases, which has no effect on the document, and then branch. The PIN login does not need this split, because its user and PIN are short fixed pieces of a 12-character code, so its catch block treats any code as an outage.

For the wrong length I have to be careful about a form that nobody has filled in yet. The condition covers an empty `cmd` as well as a rejected code, and a plain visit to the page with a command but no code also lands there. So the message appears only when both `cmd` and `code` are not empty. Inside that branch, those two conditions mean that the code was typed and has the wrong length.

Take a card login with `cmd` set and login `card77` while the core is down. Today `session.open()` gives a non-zero code and `run` returns 0, with neither a mark nor a value on the field. With the setting on, the field gets `core_fault` = `yes` and the value `card77`, and `run` still returns 0. With the setting off, `show_core_fault` returns 0 at once and the page is today's page.

Take the PIN login with `cmd` set and the code `12345678901`, which has 11 characters. Today the form shows that text again and no message. With the setting on, it shows the same text together with `login_message` 13. The code `123456789012` passes `split_code`; if the core refuses it in a cleanly ended answer, the form now carries 13 too, while a broken answer gives the outage mark.

A test should run each case with the setting absent and with it present, and compare the field's content. The cases are a failed open, a refusal with a clean end, a refusal with a broken end and a code of 11 characters. It should also pin that a PIN request without a code gets no message, that the card login's 13 appears without the setting, and that no whole PIN code comes back after an outage. The header's comment that a refused card shows the form again stays true, and the setting is described at the top of the source, where it is read.

@@ -1,4 +1,12 @@
 // aaa_CardLogin and aaa_CardLoginPIN: webgate's card logins.
+//
+// The setting card_login_reasons (any value; off when absent or empty, as src_redirect is) lets
+// the forms say why a login did not go through:
+//   - the core failed it: the data "core_fault" = "yes" below the login field, and the card
+//     login's form keeps the typed login;
+//   - the PIN login's code was refused, or does not have the length of a code: the data
+//     "login_message" = "13", which the card login's form carries for a refused card whether
+//     the setting is on or off.
 #include "cgi/webgate/aaa_card_login.h"
 
 #include <libxml/tree.h>
@@ -77,6 +85,31 @@
     return 0;
 }
 
+// Whether the forms say why a login did not go through. Off unless the setting is given: a
+// site's style sheet may have no text for what the forms then carry.
+bool tells_reasons() {
+    return !setting("card_login_reasons").empty();
+}
+
+// Puts the message of a refused card below the login field; nothing without the field.
+void add_refused(Cmd& cmd, xmlNodePtr field) {
+    if (field != nullptr) {
+        cmd.add_data({"13"}, "login_message", field);
+    }
+}
+
+// The form after a login that the core failed: no session, an answer that broke off or did not
+// come in time, or a session not known to be ended. With tells_reasons() the login field is
+// marked so and keeps login (empty: none), which was not at fault; otherwise the form stays as
+// it is. The result is run's: 0, the form is rendered.
+int show_core_fault(Cmd& cmd, xmlNodePtr field, const std::string& login) {
+    if (field == nullptr || !tells_reasons()) {
+        return 0;
+    }
+    mark_core_fault(cmd, field);
+    return show_typed(field, login);
+}
+
 }  // namespace
 
 int aaa_CardLogin::register_self() {
@@ -108,37 +141,37 @@
 
     ServiceSession session(client);
     if (session.open() != 0) {
-        return 0;
+        return show_core_fault(*this, field, login);
     }
     try {
         DexoClient& core = session.client();
         const int r = card_authorize(core, ip, session.key(), login, "", password);
         if (r != 0) {
             // A refusal counts only in an answer that ended cleanly; else the core failed the
-            // login, which shows the form without a message.
+            // login, which shows the form without the message of a refused card.
             if (core.end_call() != 0) {
                 end_session(session);
-                return 0;
+                return show_core_fault(*this, field, login);
             }
             std::cerr << "Card user:" << shown(login) << "not authorized. result:" << r << "\n";
-            if (field != nullptr) {
-                add_data({"13"}, "login_message", field);
-            }
+            add_refused(*this, field);
             std::cerr << "login_message variable defined ... \n";
             end_session(session);
             return 0;
         }
         if (!ended_cleanly(core, session)) {
+            return show_core_fault(*this, field, login);
+        }
+    } catch (int code) {
+        // The session ends with the terminate kind, whatever was thrown.
+        end_session(session);
+        if (code == EMSGSIZE) {
+            // Values that one packet cannot carry are refused before the call, as the core
+            // refuses a card.
+            add_refused(*this, field);
             return 0;
         }
-    } catch (int code) {
-        // Values that one packet cannot carry are refused before the call, as the core refuses
-        // a card; the session ends with the terminate kind.
-        if (code == EMSGSIZE && field != nullptr) {
-            add_data({"13"}, "login_message", field);
-        }
-        end_session(session);
-        return 0;
+        return show_core_fault(*this, field, login);
     }
 
     // The core now knows the ended session's key as the card session's.
@@ -183,12 +216,18 @@
     xmlNodePtr field = login_field(*this, doc, referer);
     std::string user, pin;
     if (!split_code(code, user, pin) || cmd.empty()) {
+        // A typed code of another length is no card's. Without a command or a code the form
+        // was not filled in yet, and there is nothing to say.
+        if (!cmd.empty() && !code.empty() && tells_reasons()) {
+            add_refused(*this, field);
+        }
         return show_typed(field, code);
     }
 
+    // After a failure of the core the form comes back without the code, which holds the PIN.
     ServiceSession session(client);
     if (session.open() != 0) {
-        return 0;
+        return show_core_fault(*this, field, "");
     }
     try {
         DexoClient& core = session.client();
@@ -196,16 +235,23 @@
         if (r != 0) {
             std::cerr << "Failed to authorize user " << shown(masked_code(code)) << " error: " << r
                       << "\n";
-            core.end_call();
+            // As in the card login, only an answer that ended cleanly is a refusal.
+            const bool refused = core.end_call() == 0;
             end_session(session);
+            if (!refused) {
+                return show_core_fault(*this, field, "");
+            }
+            if (tells_reasons()) {
+                add_refused(*this, field);
+            }
             return 0;
         }
         if (!ended_cleanly(core, session)) {
-            return 0;
+            return show_core_fault(*this, field, "");
         }
     } catch (int) {
         end_session(session);
-        return 0;
+        return show_core_fault(*this, field, "");
     }
 
     std::string location;
